The lettering in the colour control pictures can go wrong without anyone being told. If MAX, MIN, RGB or RGBA comes out blank, is wider than the place meant for it, or falls partly outside that place, the generator still writes the picture and says nothing. The fault then shows only when someone looks closely at the finished artwork. We want a warning in those cases that gives the bitmap's resource number, the word concerned and the relevant measurements. The pictures themselves must stay exactly as they are, and a fault in the lettering must not stop the run.

This code draws words at two kinds of place. `sliderFrame` puts MAX and MIN at the two ends of a 311 x 15 bar, using hand-drawn pixel glyphs, and `boxLabel` puts RGB or RGBA on a tab 18 pixels high, using the 10-pixel bold sans font. In both cases the text becomes a `Mask` that is painted straight away. Nothing compares the result with the space it was meant to fill.

The cause of the silence is that the layout depends on measurements made elsewhere. The slider centres its words using `pixelTextWidth`, so their position follows the glyph tables, while the ends of the bar are fixed numbers. `boxLabel` takes its tab width as a plain argument, 31 for RGB and 38 for RGBA, and never asks how wide the word is in the chosen font. A wider glyph or a different font file changes one side of that relation and leaves the other alone.

Take MAX as an example. With three glyphs of five columns and one empty column between neighbours, it is 17 columns wide, so `(27 - maxW + 1) / 2` gives x 5 and the word covers columns 5 to 21. If the glyphs grew until the word was 29 columns wide, the same expression would give 0, because integer division truncates -1 / 2 towards zero. The word would then cover columns 0 to 28 and run into the magenta track, which starts at x 28. The present code paints that without comment, and the slider later hides part of it under its ramp.

With the new check the 17-column word stays quiet, and the 29-column word gives `bitmap 167: "MAX" is 29.0 pixels wide, but has room for 26` for the white frame on black. The room is columns 1 to 26 for MAX and columns 285 to 309 for MIN, which keeps the letters off the outermost pixel column at each end. The existing centring puts a 26-column MAX exactly at columns 1 to 26 and a 25-column MIN exactly at 285 to 309, so the width limits agree with the positions.

For the box labels the room is the rectangle already handed to `textMask`: it starts at x 1 and is `width - 4` wide, so 27 pixels for RGB and 34 for RGBA. I measure the word with `QFontMetricsF::horizontalAdvance` on the same font object that draws it. If a replacement font made RGB 29.5 pixels wide, the generator would report 29.5 against 27 for bitmap 182. Today it would produce a cut or crowded label and say nothing.

Looking at the mask alone would not be enough. A mask has no pixels beyond the picture, and text drawn into a box is probably clipped to that box, so a word that is too long can leave ink that looks perfectly well placed. That is why the text width is passed separately and compared before the position of the ink.

Looking at the width alone would miss other faults. A blank mask has a plausible width and no ink, so it gets its own message. The slider words also start at a fixed row 4, while the height of the face is decided with the glyphs. A face 7 rows high covers rows 4 to 10, but one 11 rows high would reach row 14, below the room's last row 13. For that case the warning prints the covered columns and rows beside the permitted ones, with inclusive bounds, the same way the comment on the slider frame writes its track area.

The bitmap has to be identified in the message, because `sliderFrame` runs four times with the same two words. Without an id, one bad glyph table would give four identical lines that name no picture. I therefore pass the `BitmapId` into both drawing functions and print its `resourceNumber`, which is also the number in the picture's file name. In `drawControlArt` two small lambdas use one id for both the drawing and the table entry, so the number in a warning cannot drift from the picture it belongs to.

I use `qWarning` rather than an exception or an assertion. The generator's output is worth having even when one label is crowded, since looking at the picture is often the quickest way to decide what to adjust. Qt's message handler also lets someone who wants a hard failure turn warnings into fatal ones, without this code having to take a position.

The pictures do not change. The masks are built from the same text, positions and colours, and the check only reads them. In `boxLabel` the rectangle becomes a `QRect` that converts to the same `QRectF` values when passed to `textMask`. The order in which `drawControlArt` fills its vector is also kept, so its callers, which iterate over the returned pictures, receive the same sequence.

There is one deliberate limit. The check covers the letters, not the drop shadow, which is painted one pixel to the right and one down. A MAX of exactly 26 columns would pass while its faint shadow touched column 27. I accept that, because the purpose is to catch words that are damaged or missing, and a shadow on the border does neither. The extra cost is one pass over each small mask, which does not matter for an offline tool.

A test should pin down two things. With the shipped fonts and glyphs, `drawControlArt` should emit no warning and return its twelve pictures in the present order; I expect both labels to fit their boxes, but that quiet run still has to be confirmed. The warning cases are harder to reach from outside, because the helpers are local, so temporarily narrowing a label's width is the simplest way to see a message. At a tab width of 20, for instance, the room shrinks to 16 pixels, which three bold capitals at that size should exceed.

@@ -2,6 +2,10 @@
 // mask and the labels of the RGB and RGBA boxes.
 #include "artwork.h"
 #include "canvas.h"
+
+#include <QDebug>
+#include <QFontMetricsF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +18,43 @@
 constexpr Rgba kInactiveRow = hex(0x333333);
 constexpr Rgba kMagenta = hex(0xFF00FF);
 
+// The smallest rectangle around the pixels a mask covers; a null one for a blank mask.
+QRect inkBox(const Mask& m) {
+    QRect box;
+    for (int y = 0; y < m.height(); ++y) {
+        for (int x = 0; x < m.width(); ++x) {
+            if (m.at(x, y) > 0.0) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Warns about lettering that is blank, wider than its room in the picture or partly
+// outside that room. The width is passed in because a mask does not show what was cut
+// off. The picture is drawn all the same.
+void checkLettering(BitmapId id, const QString& text, const Mask& letters, double textWidth,
+                    const QRect& room) {
+    const int number = resourceNumber(id);
+    const QRect ink = inkBox(letters);
+    if (ink.isNull()) {
+        qWarning("bitmap %d: \"%s\" is blank", number, qUtf8Printable(text));
+    } else if (textWidth > room.width()) {
+        qWarning("bitmap %d: \"%s\" is %.1f pixels wide, but has room for %d", number,
+                 qUtf8Printable(text), textWidth, room.width());
+    } else if (!room.contains(ink)) {
+        qWarning("bitmap %d: \"%s\" covers x %d..%d, y %d..%d, but has room in x %d..%d, y %d..%d",
+                 number, qUtf8Printable(text), ink.left(), ink.right(), ink.top(), ink.bottom(),
+                 room.left(), room.right(), room.top(), room.bottom());
+    }
+}
+
 // Slider frame, 311 x 15: a rounded bar whose corners fade into the row background,
 // "MAX" left of the track and "MIN" right of it. The track area x 28..283, y 1..13 is
 // plain magenta; the slider always covers it with its ramp.
-QImage sliderFrame(Rgba letters, Rgba background) {
+// The id only names the picture in warnings.
+QImage sliderFrame(BitmapId id, Rgba letters, Rgba background) {
     constexpr int kW = 311;
     constexpr int kH = 15;
     Canvas c(kW, kH, background);
@@ -36,6 +73,9 @@
     const int minW = pixelTextWidth("MIN", PixelFace::Caps5x7);
     const Mask maxText = pixelTextMask(kW, kH, "MAX", PixelFace::Caps5x7, (27 - maxW + 1) / 2, 4);
     const Mask minText = pixelTextMask(kW, kH, "MIN", PixelFace::Caps5x7, 285 + (26 - minW) / 2, 4);
+    // The ends of the bar between its one-pixel frame and the track border.
+    checkLettering(id, QStringLiteral("MAX"), maxText, maxW, QRect(1, 1, 26, kH - 2));
+    checkLettering(id, QStringLiteral("MIN"), minText, minW, QRect(285, 1, kW - 286, kH - 2));
     // A dark drop shadow keeps the letters legible on the lighter top of the bar.
     c.paint(maxText.shifted(1, 1), hex(0x000000, 0.6));
     c.paint(minText.shifted(1, 1), hex(0x000000, 0.6));
@@ -81,7 +121,8 @@
 }
 
 // Box label: the word in white on a translucent dark tab whose right end is rounded.
-QImage boxLabel(const QString& text, int width) {
+// The id only names the picture in warnings.
+QImage boxLabel(BitmapId id, const QString& text, int width) {
     constexpr int kH = 18;
     Canvas c(width, kH);
     const Mask tab = coverageMask(width, kH, [width](double x, double y) {
@@ -94,8 +135,11 @@
         return dx * dx + (y - cy) * (y - cy) <= r * r;
     });
     c.paint(tab, hex(0x101418, 0.62));
-    c.paint(textMask(width, kH, text, sansFont(10, true), QRectF(1, 0, width - 4, kH)),
-            hex(0xFFFFFF));
+    const QFont font = sansFont(10, true);
+    const QRect room(1, 0, width - 4, kH);
+    const Mask letters = textMask(width, kH, text, font, room);
+    checkLettering(id, text, letters, QFontMetricsF(font).horizontalAdvance(text), room);
+    c.paint(letters, hex(0xFFFFFF));
     return c.toArgb();
 }
 
@@ -105,18 +149,24 @@
     std::vector<Picture> out;
     const Rgba white = hex(0xFFFFFF);
     const Rgba cyan = hex(0x3CF0FF);
-    out.push_back(bitmap24(BitmapId::SliderFrameOnBlack, sliderFrame(white, kActiveRow)));
-    out.push_back(bitmap24(BitmapId::SliderFrameOnGrey, sliderFrame(white, kInactiveRow)));
-    out.push_back(bitmap24(BitmapId::SliderFrameFocusedOnBlack, sliderFrame(cyan, kActiveRow)));
-    out.push_back(bitmap24(BitmapId::SliderFrameFocusedOnGrey, sliderFrame(cyan, kInactiveRow)));
+    const auto addSlider = [&out](BitmapId id, Rgba letters, Rgba background) {
+        out.push_back(bitmap24(id, sliderFrame(id, letters, background)));
+    };
+    const auto addLabel = [&out](BitmapId id, const QString& text, int width) {
+        out.push_back(bitmap32(id, boxLabel(id, text, width)));
+    };
+    addSlider(BitmapId::SliderFrameOnBlack, white, kActiveRow);
+    addSlider(BitmapId::SliderFrameOnGrey, white, kInactiveRow);
+    addSlider(BitmapId::SliderFrameFocusedOnBlack, cyan, kActiveRow);
+    addSlider(BitmapId::SliderFrameFocusedOnGrey, cyan, kInactiveRow);
     out.push_back(bitmap24(BitmapId::SliderMarkers, markers()));
     out.push_back(bitmap24(BitmapId::CheckerDiscOnBlack, triBackground(true, kActiveRow)));
     out.push_back(bitmap24(BitmapId::CheckerDiscOnGrey, triBackground(true, kInactiveRow)));
     out.push_back(bitmap24(BitmapId::WhiteDiscOnBlack, triBackground(false, kActiveRow)));
     out.push_back(bitmap24(BitmapId::WhiteDiscOnGrey, triBackground(false, kInactiveRow)));
     out.push_back(bitmap32(BitmapId::DiscMask, discMask44()));
-    out.push_back(bitmap32(BitmapId::RgbLabel, boxLabel(QStringLiteral("RGB"), 31)));
-    out.push_back(bitmap32(BitmapId::RgbaLabel, boxLabel(QStringLiteral("RGBA"), 38)));
+    addLabel(BitmapId::RgbLabel, QStringLiteral("RGB"), 31);
+    addLabel(BitmapId::RgbaLabel, QStringLiteral("RGBA"), 38);
     return out;
 }
 
